The proxy fixture finds tinyproxy and dante only at /usr/bin/tinyproxy and /usr/sbin/danted. On a machine where either one is installed in another folder, it counts as missing, and the proxy tests that ask first are skipped although they could run. When the usual place has no program, the fixture should also accept one from an absolute folder on PATH, including a dante server installed as "sockd". Machines with the programs in the usual places should keep using those. As the program may now vary, the error for a proxy that did not start should say which one was run.

ProxyDaemon knows its two programs only as the constants kTinyproxy and kDante, which are the absolute paths /usr/bin/tinyproxy and /usr/sbin/danted. Available calls access with X_OK on one of them, the constructor throws when Available is false, and argv starts with the same constant. A program in any other folder therefore does not exist as far as this class is concerned.

The consequence is quiet. The tests in DownloaderProxyTest.cpp call GTEST_SKIP when Available returns false, so a developer who built tinyproxy into /usr/local/bin sees skipped tests, not failing ones. The proxy coverage is lost although the machine could provide it. The constructor's message, which says that the proxy is not installed, is also misleading in that case.

The decision and the launch have to agree. If only Available learned about more folders, the constructor would pass its check and then still start kTinyproxy or kDante, which are not there. So I want one lookup, FindProgram, that returns the full path or an empty string. Available reports whether that path is non-empty, and the constructor keeps the path in a local and puts it first in argv for both kinds. The constructor still makes its check before the scratch folder is created, so that throw leaves nothing behind, as the comment there promises.

The usual path stays the first candidate. On a machine that has the package, the result is the same path as today, whatever PATH contains, and a second copy earlier on PATH cannot change which proxy the tests run. I could add more fixed folders to the constants instead, but that only moves the limit to the next unusual prefix. An environment variable of our own would work too, but each developer would have to learn about it, whereas PATH is already how a machine says where its programs are.

Dante needs a little more than a folder search. Its own build installs the server as sockd, while danted is the packaged name that kDante uses. I look for danted in all the folders first and for sockd only afterwards, so the name the fixture already relies on wins when both exist. Both names get the same -f, -N and -p arguments. A very old sockd could probably reject one of them, and then the constructor would fail with its usual error instead of the test being skipped.

PATH entries need some care. An empty entry means the current directory and a relative one depends on it, so the answer could change with the folder a test is run from; I leave both out. PATH may also be unset, in which case getenv returns a null pointer and the list of folders is empty. Finally, access with X_OK also succeeds for a directory that can be searched, so a subfolder called danted inside a PATH folder would look like a program. IsProgram therefore also requires a regular file, and it uses the error_code overload so that an unreadable folder counts as no match and does not throw.

Take PATH as /usr/local/sbin:/usr/local/bin with tinyproxy only in /usr/local/bin. Today Available(Kind::kHttp) checks /usr/bin/tinyproxy and returns false, and the constructor throws that the proxy is not installed. With the lookup, /usr/bin/tinyproxy fails, /usr/local/sbin/tinyproxy fails, and /usr/local/bin/tinyproxy is returned, so Available is true and argv begins with that path. For a second case, take PATH as .::/opt/dante/sbin with only sockd in that last folder. The first two entries are dropped, /opt/dante/sbin/danted does not exist, and /opt/dante/sbin/sockd is what Kind::kSocks5 starts, where today it is reported as missing.

Once the program can come from several places, the error after the failed attempts should identify it. Today it says that the proxy did not start and then quotes the tail of the log, which was enough while the path was fixed. I put the chosen path in parentheses before the colon and keep the rest of the message. The text for a missing program stays as it is, because scripts/setup.sh is still the right advice there.

A test should pin down the order and the exclusions: the usual path before PATH, danted before sockd, and no match for a relative entry or for a directory with the right name. The PATH cases can only be observed through Available on a machine without the package, since the usual path otherwise answers first, so such a test has to skip itself elsewhere. It would also have to restore PATH afterwards, because the lookup reads the variable on each call. The existing proxy tests already cover the launch itself wherever a program is found.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -24,18 +25,56 @@
 
 namespace {
 
+// Where the packages put the programs. These are tried before PATH.
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
 constexpr const char* kDante = "/usr/sbin/danted";
 
+// Whether `path` is a file that may be run. access() alone would accept a folder as well.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute folders of PATH, in order. Empty and relative entries are left out, as what they
+// name depends on the folder the test is run from.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return folders;
+  std::istringstream entries(path);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty() && entry.front() == '/') folders.push_back(entry);
+  }
+  return folders;
+}
+
+// The full path of the program to run for `kind`; empty when it is not installed.
+std::string FindProgram(ProxyDaemon::Kind kind) {
+  const bool http = kind == ProxyDaemon::Kind::kHttp;
+  const std::string usual = http ? kTinyproxy : kDante;
+  if (IsProgram(usual)) return usual;
+
+  std::vector<std::string> names = {"tinyproxy"};
+  // Dante's own build installs the server as sockd; danted is the packaged name.
+  if (!http) names = {"danted", "sockd"};
+  const std::vector<std::string> folders = PathFolders();
+  for (const std::string& name : names) {
+    for (const std::string& folder : folders) {
+      const std::string candidate = folder + "/" + name;
+      if (IsProgram(candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-bool ProxyDaemon::Available(Kind kind) {
-  return ::access(kind == Kind::kHttp ? kTinyproxy : kDante, X_OK) == 0;
-}
+bool ProxyDaemon::Available(Kind kind) { return !FindProgram(kind).empty(); }
 
 ProxyDaemon::ProxyDaemon(Kind kind, std::string user, std::string password) : kind_(kind) {
   // Checked before the folder is made, so this throw leaves nothing behind.
-  if (!Available(kind))
+  const std::string program = FindProgram(kind);
+  if (program.empty())
     throw std::runtime_error("ProxyDaemon: the proxy is not installed (scripts/setup.sh)");
   folder_ = MakeScratchFolder("quill-proxy-");
   const std::string log = folder_ + "/proxy.log";
@@ -62,8 +101,8 @@
 
     // With -d tinyproxy stays in the foreground, so the started child is the proxy itself and not
     // a parent that exits.
-    std::vector<std::string> argv = {kTinyproxy, "-d", "-c", conf};
-    if (kind != Kind::kHttp) argv = {kDante, "-f", conf, "-N", "1", "-p", folder_ + "/danted.pid"};
+    std::vector<std::string> argv = {program, "-d", "-c", conf};
+    if (kind != Kind::kHttp) argv = {program, "-f", conf, "-N", "1", "-p", folder_ + "/danted.pid"};
     if (process_.Start(argv, port_)) return;
     // Most likely the port was taken between the probe and the proxy's bind: try another.
   }
@@ -71,7 +110,7 @@
   // constructor that throws, so the cleanup has to happen here.
   const std::string text = ReadWholeFile(log);
   fs::remove_all(folder_);
-  throw std::runtime_error("ProxyDaemon: the proxy did not start: " +
+  throw std::runtime_error("ProxyDaemon: the proxy did not start (" + program + "): " +
                            TailOf(text));
 }
 
